Touching links are missed where two meshes divide the same four-sided area differently. A region of hexahedra, wedges or pyramids is not linked to a face whose triangles each cover half of a four-sided side. A region of tetrahedra is not linked to a face whose four-sided element it meets with two triangles. A line along the diagonal of a four-sided surface element or side does not tie its edge to that element's entity either. Such entities do touch, and the imported model should say so. Links found today must stay as they are.

linkFaces decides whether a face touches a region by comparing keys. For each local face of a volume element it builds the key with ElementShape::sideKey and asks the index of surface elements for exactly that key. A link therefore arises only when the surface element and the side of the volume element have the same set of nodes.

That is too strict for sides with four nodes. A NodeKey holds up to four nodes and fills the rest with NoNode, so the key of a triangle can never equal the key of a proper four-sided side, even when the triangle lies flat on that side and uses three of its corners. The two entities share an area, yet the comparison finds nothing. The header of TopologyLinks promises that the side of an element on a lower entity makes the two touch, and this case falls short of that promise.

Take a hexahedron with a side of nodes 10, 11, 12, 13 in ring order, and a face meshed with the triangles 10, 11, 12 and 10, 12, 13. At present the side yields one lookup, for the key of all four nodes. The triangles are filed under keys of three nodes, so the lookup calls no action and the face and the region stay unlinked by this element. If all the sides on that face are split in this way, linkFaces never links the pair.

With the new lines the same side is also broken into its four possible halves: 10, 11, 12 and 10, 12, 13 for one diagonal, then 10, 11, 13 and 11, 12, 13 for the other. The first two are found in the index, and both link the face to the region. The other two find nothing, which is right, since the surface is split along the diagonal from 10 to 12.

The reverse case needs its own treatment. Suppose the face has one quadrilateral with nodes 20, 21, 22, 23 and the region meets it with two tetrahedra, one of which has the side 20, 21, 22. The side of the tetrahedron has no fourth node to drop, so splitting the volume side does not help here. The surface element has to be filed under its halves instead. KeyIndex::ofHalves does that, and looking up 20, 21, 22 there gives the entity of the quadrilateral.

I keep these halves in a separate index rather than adding them to the one that linkFaces already has. If they shared an index, a half of a volume side would also match a half of a surface quadrilateral. Two four-sided shapes that have only three nodes in common would then count as touching, although neither lies on the other. With two indices, a half is only ever compared with a whole triangle, and three common nodes then mean that the triangle lies on the quadrilateral.

An alternative would be to compare loosely and accept any surface element that shares three nodes with a side. It has the same flaw, and it would need a different kind of search, because KeyIndex finds equal keys. Listing the halves keeps each comparison exact and reuses forEach as it stands.

Edges have the same problem one dimension lower. linkEdges takes the pairs from ElementShape::edges and looks up those whose two nodes both lie on line elements. A line from node 10 to node 12 in the example above runs along the diagonal of the side, which is not an edge of the hexahedron, so that pair is never tried. The same holds for a line across a four-sided surface element. I append both diagonals of every four-sided side to the list, and the existing loop then handles them like the other pairs, including its check that both nodes are marked.

Both functions need to know which sides have four nodes, so I put that in forEachQuadrilateral. A surface element with four nodes is its own quadrilateral, with the local nodes 0 to 3 in ring order. For a volume element the helper goes through ElementShape::faces and passes on the sides of size four. It has to take the dimension, because a nodeCount of 4 means a quadrilateral in dimension 2 and a tetrahedron in dimension 3.

The ring order matters for the diagonals and for nothing else. ElementTopology lists the corners of each four-sided side one after the other around it, for instance 0, 4, 7, 3 for the first side of a hexahedron, so positions 0 and 2 are opposite, and so are 1 and 3. The halves are the four ways to leave out one corner, and NodeKey disregards order, so they need no care about orientation.

The early exits remain correct. linkFaces skips volume elements with fewer than three nodes on surface elements, and a matching triangle or half always supplies three. linkEdges skips elements with fewer than two nodes on line elements, and a diagonal needs both its ends there. The return on an empty index also stays valid, because without surface elements there are no quadrilaterals to halve.

Present links are not affected. The whole-side lookup still takes place for every local face, and the new lookups only add to it. Several of them can report the same pair, as in the first example, but ImportedMesh::link is documented to note a pair once. In a mesh of triangles and tetrahedra alone, the index of halves is empty and forEachQuadrilateral passes nothing on, so the results there are the same as today.

Apart from building the index of halves from all surface elements, the extra cost is limited to elements that pass the early exits. A four-sided side near a surface costs four more searches, and each side of any kind costs one more in the index of halves. The importer calls TopologyLinks::addTouching on the whole mesh, so it gets the additional links without any change of its own. Whether a later step reacts to more links than before still has to be checked, but they are links that it would equally get from a mesh with matching sides.

A test should pin down each direction by itself: a hexahedron with two triangles on one side, a tetrahedron with one side on half of a surface quadrilateral, and a line on the diagonal of a surface quadrilateral and of a hexahedron's side. Each should give the link on both entities. Two negative cases are worth as much: a surface quadrilateral that shares just three nodes with a side of a hexahedron must give no face link, and a line between opposite corners of the hexahedron's body, which is no diagonal of any side, must give no edge link.

@@ -1,13 +1,15 @@
 /*
  * Builds the links between entities of an ImportedMesh and reclassifies its nodes. Touching links
  * come from elements that use nodes of point elements or whose sides match lower elements by node
- * key through KeyIndex; close then derives links that skip a dimension. classifyNodes puts each
- * node on the lowest-dimensional entity whose elements use it, and discardEmpty flags entities
- * left without elements.
+ * key through KeyIndex. Where one mesh splits a four-sided side of the other along a diagonal, the
+ * halves and the diagonal match as well. close then derives links that skip a dimension.
+ * classifyNodes puts each node on the lowest-dimensional entity whose elements use it, and
+ * discardEmpty flags entities left without elements.
  */
 #include "TopologyLinks.h"
 
 #include "ElementShape.h"
+#include "ElementTopology.h"
 #include "NodeMarks.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 namespace
 {
+
+/// \brief Calls \p action with the local nodes, in ring order, of each four-sided side of a volume
+/// element, or of a surface element itself if it has four nodes.
+template <typename Action>
+void forEachQuadrilateral(const ImportedElement& element, int dimension, Action action)
+{
+    // Four nodes make a quadrilateral in dimension 2, but a tetrahedron in dimension 3.
+    if (dimension == 2) {
+        if (element.nodeCount == 4) {
+            action(ElementTopology::Side{0, 1, 2, 3});
+        }
+        return;
+    }
+    for (const auto& local : ElementShape::faces(element.nodeCount)) {
+        if (local.size() == 4) {
+            action(local);
+        }
+    }
+}
+
+/// \brief The triangles that the diagonals make of a quadrilateral: two for each diagonal.
+std::array<ElementTopology::Side, 4> halvesOf(const ElementTopology::Side& ring)
+{
+    return {{{ring[0], ring[1], ring[2]},
+             {ring[0], ring[2], ring[3]},
+             {ring[0], ring[1], ring[3]},
+             {ring[1], ring[2], ring[3]}}};
+}
+
+/// \brief Appends the diagonals of the four-sided sides of an element as pairs of nodes of the
+/// mesh.
+void addDiagonals(const ImportedElement& element, int dimension,
+                  std::vector<std::array<int, 2>>& result)
+{
+    const auto node = [&](int local) { return element.nodes[static_cast<std::size_t>(local)]; };
+    forEachQuadrilateral(element, dimension, [&](const ElementTopology::Side& ring) {
+        result.push_back(std::array{node(ring[0]), node(ring[2])});
+        result.push_back(std::array{node(ring[1]), node(ring[3])});
+    });
+}
 
 /// \brief Entities of one dimension by the nodes of their elements.
 class KeyIndex
@@ -43,7 +85,25 @@
 
     bool isEmpty() const { return entries_.empty(); }
 
+    /// \brief Faces by the halves of their four-sided elements, for triangles that lie on these.
+    static KeyIndex ofHalves(const ImportedMesh& mesh)
+    {
+        KeyIndex index;
+        for (const ImportedElement& element : mesh.elementsOf(2)) {
+            forEachQuadrilateral(element, 2, [&](const ElementTopology::Side& ring) {
+                for (const auto& half : halvesOf(ring)) {
+                    index.entries_.emplace_back(ElementShape::sideKey(element, half),
+                                                element.entity);
+                }
+            });
+        }
+        std::sort(index.entries_.begin(), index.entries_.end());
+        return index;
+    }
+
 private:
+    KeyIndex() = default;
+
     std::vector<std::pair<NodeKey, int>> entries_;
 };
 
@@ -102,6 +162,8 @@
                 continue;
             }
             ElementShape::edges(element, d, edges);
+            // A line may also run across a four-sided side that the other mesh splits there.
+            addDiagonals(element, d, edges);
             for (const auto& edge : edges) {
                 // Only edges whose two nodes both lie on line elements are looked up; the index
                 // then gives every edge entity with an element of these nodes.
@@ -120,6 +182,9 @@
     if (index.isEmpty()) {
         return;
     }
+    // Kept apart from the index of whole elements: a half is compared with whole triangles only, as
+    // two quadrilaterals with three common nodes do not lie on one another.
+    const KeyIndex halves = KeyIndex::ofHalves(mesh);
     const NodeMarks onFace(mesh, 2);
     for (const ImportedElement& element : mesh.elementsOf(3)) {
         // A face needs at least three nodes on surface elements, so elements with fewer are
@@ -127,10 +192,19 @@
         if (onFace.countOn(element) < 3) {
             continue;
         }
+        const auto linkFace = [&](int entity) { mesh.link(2, entity, 3, element.entity); };
         for (const auto& local : ElementShape::faces(element.nodeCount)) {
-            index.forEach(ElementShape::sideKey(element, local),
-                          [&](int entity) { mesh.link(2, entity, 3, element.entity); });
-        }
+            const NodeKey key = ElementShape::sideKey(element, local);
+            index.forEach(key, linkFace);
+            // A triangular side may cover half of a four-sided surface element.
+            halves.forEach(key, linkFace);
+        }
+        // The other way round, a surface triangle may cover half of a four-sided side.
+        forEachQuadrilateral(element, 3, [&](const ElementTopology::Side& ring) {
+            for (const auto& half : halvesOf(ring)) {
+                index.forEach(ElementShape::sideKey(element, half), linkFace);
+            }
+        });
     }
 }
 
